A dashed or dotted CPen wider than 1 loses its pattern: CreatePen and CreatePenIndirect hand style and width straight to GDI, which then draws a solid line. We want PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT to keep their pattern at larger widths, with square-cut dashes and unpainted gaps. Such a pen may become an extended pen. Reading a pen back should not depend on that: GetLogPen should also describe a solid-colour extended pen with a standard style, and GetExtLogPen should give a complete description of a simple pen. Thin pens and other styles must be created as today.

CreatePen with a COLORREF passes nPenStyle and nWidth unchanged to ::CreatePen. The comment above that call already states the limit: GDI draws the dashed and dotted styles only at a width of one device unit or less. A caller who asks for PS_DASH at width 3 therefore gets a valid pen and a TRUE result, but the line comes out solid. Nothing in the result tells the caller that the pattern is gone.

CreatePenIndirect has the same limit, because it gives the LOGPEN directly to ::CreatePenIndirect. Mending only CreatePen would leave two ways of describing one pen that draw differently. Both have to recognise the same combination of style and width, so I put that test into one small function, FxIsWidePatternPen. The constructor that takes a COLORREF calls CreatePen and needs nothing of its own.

GDI does support wide patterned lines, but through ::ExtCreatePen with a geometric pen. The wrapper already uses that function in the CreatePen overload that takes a LOGBRUSH. A caller could switch to that overload, but would then need to know about pen types, end caps and a brush structure just to draw a thicker dashed line. The simple form receives everything it needs: style, width and colour. It is the right place to choose the GDI function.

I considered building a PS_USERSTYLE pen with dash lengths computed here. That would give full control over the pattern, but the finished pen would no longer say that it is a PS_DASH pen, and reading it back would mean guessing from the lengths. With the standard style combined with PS_GEOMETRIC, the style stays readable and GDI chooses the lengths, which probably grow with the width.

The end cap matters. PS_ENDCAP_ROUND is the value 0, so it is what I get if I specify nothing, and round caps extend each dash into the gap on both sides. On a thick dotted line they could close the gaps altogether. I therefore ask for PS_ENDCAP_FLAT. Joins stay round, which suits thick outlines. The ends of a wide dashed line are then cut square, and that is a visible difference the task accepts.

The background mode is another difference. For pens from ::CreatePen, an opaque background mode fills the gaps with the background colour. GDI does not apply that mode to pens from ::ExtCreatePen, so the gaps of a wide pen stay unpainted. I record this in the comment beside the helper, since a caller moving from width 1 to width 2 could otherwise be surprised.

The threshold is nWidth greater than 1. CreatePen(PS_DASH, 1, RGB(255, 0, 0)) still reaches ::CreatePen with the same three arguments, and so do width 0 and negative widths. PS_SOLID, PS_NULL and PS_INSIDEFRAME also take the old route at any width, because the switch names just the four patterned styles. The width is a logical one, and a pen has no device context when it is created, so the decision can rest only on the number passed in.

Take CreatePen(PS_DASH, 3, RGB(255, 0, 0)) as the example. Under the present lines it becomes ::CreatePen(1, 3, 255), and the line is drawn solid. Under the new lines it becomes ::ExtCreatePen with the style 0x10201, which is PS_GEOMETRIC, PS_ENDCAP_FLAT and PS_DASH together, width 3 and a solid brush of colour 255. A LOGPEN with lopnStyle 1, lopnWidth.x 3 and the same colour leads to the same call, because CreatePenIndirect forwards it to CreatePen.

Changing only the creation would break the reading side. GetLogPen asks GDI for sizeof(LOGPEN) bytes, but GDI describes an extended pen with an EXTLOGPEN, which is larger, so that query probably stores nothing and returns 0. A caller who creates a wide dashed pen and calls GetLogPen must still get an answer. For an OBJ_EXTPEN I therefore read the extended description and convert it. For the pen above, the result is style 1, width 3, colour 255 and a return value of sizeof(LOGPEN).

The conversion has to be honest about what a LOGPEN can hold. It has no place for a hatch or a pattern brush, nor for a list of dash lengths. When the brush is not BS_SOLID, or the style lies above PS_INSIDEFRAME, as PS_USERSTYLE and PS_ALTERNATE do, GetLogPen returns 0 and leaves the caller's structure alone. For the other extended pens it reports style, width and colour and drops the cap and join flags, which have no field in a LOGPEN either.

GetExtLogPen has the opposite gap. A simple pen is described by GDI as a LOGPEN, which knows nothing of elpHatch or elpNumEntries, so a caller cannot rely on those fields after asking about such a pen. Since CreatePen now yields one kind of pen or the other depending on the width, this getter should answer for both. A PS_SOLID pen of width 1 will be reported with BS_SOLID, its colour, hatch 0 and no style entries, and the return value is sizeof(EXTLOGPEN).

For the extended query inside GetLogPen I use a buffer with room for 16 style entries, the most that ::ExtCreatePen accepts. The call then does not depend on how many entries GDI reports for a standard style. Null output pointers keep going to GetObject as they do now, in both getters. An empty wrapper does too, because GetObjectType yields 0 for it, which matches neither pen type.

GetObjectType on a wide dashed pen will now give OBJ_EXTPEN instead of OBJ_PEN. The device context code switches on ::GetObjectType when it handles a raw handle, so it still has to be checked that OBJ_EXTPEN is treated as a pen there. It probably is, because the LOGBRUSH overload can already produce such pens. That overload itself keeps taking its style as given, and I add a sentence saying so.

Tests should pin down the round trip: create PS_DASH at width 3 through both creation functions, then expect GetLogPen to return style, width and colour unchanged. A second case should show that width 1 still gives OBJ_PEN. Others should cover a hatched extended pen, for which GetLogPen gives 0, and a simple pen read through GetExtLogPen. Drawing a wide dashed horizontal line into a memory bitmap and finding both pen-coloured and untouched pixels along it would prove the visible result.

@@ -10,6 +10,10 @@
 // step. Methods that work on an existing object test m_hObject first and return a failure value,
 // or do nothing, when it is null. The :: prefix matters throughout: members share their names with
 // GDI functions, and an unqualified call would find the member.
+//
+// CPen is the one class that chooses between two GDI functions: a dashed or dotted pen wider than 1
+// is made with ExtCreatePen, because CreatePen would lose the pattern. Its getters hide that choice
+// by describing either kind of pen.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNCREATE(CPen, CGdiObject)
 IMPLEMENT_DYNCREATE(CBrush, CGdiObject)
@@ -107,6 +111,70 @@
 // ---------------------------------------------------------------------------------------------
 // CPen
 
+namespace {
+
+// An EXTLOGPEN ends in a list of dash and gap lengths and declares just the first of them. This adds
+// room for the longest list ExtCreatePen accepts, 16 entries, so that a query never fails for want
+// of space.
+struct FxExtPenBuffer {
+    EXTLOGPEN pen;
+    DWORD moreEntries[15];
+};
+
+// TRUE for the combinations of style and width that ::CreatePen cannot draw with their pattern.
+BOOL FxIsWidePatternPen(int nPenStyle, int nWidth)
+{
+    if (nWidth <= 1) return FALSE;
+    switch (nPenStyle) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+HPEN FxCreateWidePatternPen(int nPenStyle, int nWidth, COLORREF crColor)
+{
+    LOGBRUSH lb = {};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = crColor;
+    // Round caps, the default, would extend every dash into the gaps beside it, so the dashes are
+    // cut flat. The background mode has no effect on extended pens: the gaps stay unpainted even
+    // when it is OPAQUE.
+    return ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | nPenStyle, nWidth, &lb, 0, nullptr);
+}
+
+// Describes an extended pen as a simple one. FALSE, with logPen untouched, when a LOGPEN has no way
+// to express it: a brush that is not a plain colour, or the styles PS_USERSTYLE and PS_ALTERNATE.
+// Cap and join flags are dropped.
+BOOL FxExtPenToLogPen(const EXTLOGPEN& ext, LOGPEN& logPen)
+{
+    const DWORD nStyle = ext.elpPenStyle & PS_STYLE_MASK;
+    if (ext.elpBrushStyle != BS_SOLID || nStyle > PS_INSIDEFRAME) return FALSE;
+    logPen.lopnStyle = nStyle;
+    logPen.lopnWidth.x = static_cast<LONG>(ext.elpWidth);
+    logPen.lopnWidth.y = 0;   // not used by GDI
+    logPen.lopnColor = ext.elpColor;
+    return TRUE;
+}
+
+// The opposite direction always works: a simple pen is a plain colour without a list of lengths.
+void FxLogPenToExtPen(const LOGPEN& logPen, EXTLOGPEN& ext)
+{
+    ext.elpPenStyle = logPen.lopnStyle;
+    ext.elpWidth = static_cast<DWORD>(logPen.lopnWidth.x);
+    ext.elpBrushStyle = BS_SOLID;
+    ext.elpColor = logPen.lopnColor;
+    ext.elpHatch = 0;
+    ext.elpNumEntries = 0;
+    ext.elpStyleEntry[0] = 0;
+}
+
+}  // namespace
+
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     // A constructor has no result to return, so a failed creation shows only as a null m_hObject.
@@ -127,7 +195,9 @@
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
 {
     // A width of 0 gives a line one pixel wide whatever the mapping mode. GDI draws the dashed and
-    // dotted styles only at a width of one device unit or less.
+    // dotted styles of such a pen only at a width of one device unit or less, so with a width above
+    // 1 they are made as an extended pen, which keeps the pattern.
+    if (FxIsWidePatternPen(nPenStyle, nWidth)) return Attach(FxCreateWidePatternPen(nPenStyle, nWidth, crColor));
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
 
@@ -136,23 +206,41 @@
     if (!pLogBrush) return FALSE;
     // nPenStyle carries a pen type as well as a style here, for instance PS_GEOMETRIC | PS_DASH.
     // lpStyle lists nStyleCount dash and gap lengths for PS_USERSTYLE; other styles use the
-    // defaults 0 and nullptr.
+    // defaults 0 and nullptr. The style is used as given: unlike the form with a COLORREF, this one
+    // does not add PS_GEOMETRIC to a wide dashed pen.
     return Attach(::ExtCreatePen(nPenStyle, nWidth, pLogBrush, nStyleCount, lpStyle));
 }
 
 BOOL CPen::CreatePenIndirect(LPLOGPEN lpLogPen)
 {
-    return lpLogPen ? Attach(::CreatePenIndirect(lpLogPen)) : FALSE;
+    if (!lpLogPen) return FALSE;
+    // The width is in lopnWidth.x; y is not used. Wide dashed and dotted pens go through CreatePen
+    // so that both ways of describing a pen give the same lines.
+    const int nPenStyle = static_cast<int>(lpLogPen->lopnStyle);
+    const int nWidth = static_cast<int>(lpLogPen->lopnWidth.x);
+    if (FxIsWidePatternPen(nPenStyle, nWidth)) return CreatePen(nPenStyle, nWidth, lpLogPen->lopnColor);
+    return Attach(::CreatePenIndirect(lpLogPen));
 }
 
 int CPen::GetLogPen(LOGPEN* pLogPen) const
 {
-    return GetObject(sizeof(LOGPEN), pLogPen);
+    if (!pLogPen || GetObjectType() != OBJ_EXTPEN) return GetObject(sizeof(LOGPEN), pLogPen);
+    // GDI describes an extended pen only as an EXTLOGPEN, so that is read and converted. 0 is
+    // returned for a pen that a LOGPEN cannot express.
+    FxExtPenBuffer buffer = {};
+    if (!GetObject(sizeof(buffer), &buffer)) return 0;
+    return FxExtPenToLogPen(buffer.pen, *pLogPen) ? static_cast<int>(sizeof(LOGPEN)) : 0;
 }
 
 int CPen::GetExtLogPen(EXTLOGPEN* pLogPen) const
 {
-    return GetObject(sizeof(EXTLOGPEN), pLogPen);
+    if (!pLogPen || GetObjectType() != OBJ_PEN) return GetObject(sizeof(EXTLOGPEN), pLogPen);
+    // A simple pen is described by GDI as a LOGPEN, which lacks the hatch and the entry count; the
+    // conversion fills in every field.
+    LOGPEN logPen = {};
+    if (!GetObject(sizeof(logPen), &logPen)) return 0;
+    FxLogPenToExtPen(logPen, *pLogPen);
+    return static_cast<int>(sizeof(EXTLOGPEN));
 }
 
 // ---------------------------------------------------------------------------------------------
